The SVG import settings are only partly tested. Nothing checks the window size that stands in when a picture has no size of its own or gives it in percent. Nothing checks the dpi setting, or a pixels-per-unit value of 0 or less. A regression in any of these would place or scale a picture wrongly while the tests still pass. Please cover these settings with known expected results. Include a picture whose own size must win over the window, and a plain number that must not change with the dpi. A failing placement case should also show which settings it ran with.

The placement cases vary two things today: the attributes of the root and pixelsPerUnit. Each case builds an SvgImportSettings, sets pixelsPerUnit from the table and leaves the other members at their defaults. SvgImportSettings also declares windowWidth, windowHeight and dpi, and its comments give each of them a meaning. An importer that ignored those three members would therefore pass these cases unnoticed.

The window size belongs in the existing table, because it answers the same question as the other rows: where does the 1024 x 1024 rect end up? I give Case two more members that default to 0. The rows already there keep their text and still pass 0 x 0, which is also the default in SvgImportSettings, so their expectations are unaffected. A separate test for the window would have to repeat the loop and its four bounds checks to no benefit.

The root that has just viewBox="0 0 1024 1024" shows the difference well. In the present row the window is 0 x 0, the picture takes the size of the viewBox, and the rect spans (0, 0) to (1024, 1024). With a window of 2048 x 2048 the scale becomes 2, so the same rect has to reach (2048, 2048). If the setting were ignored, the maximum would stay at 1024, far outside the tolerance of 1e-3.

For percentages I use 100% on both axes. The settings comment says that a root which gives its size in percent takes the window size, but it does not say how a value such as 50% is treated, so I do not want a test to decide that. With a window of 2048 x 1024 the smaller scale is 1 and the picture is centred, which gives x from 512 to 1536, as in the row with an explicit 2048 x 1024 size. With no window the same root falls back to the viewBox and gives 1024 x 1024. I also leave out a root that has just one of the two attributes, since the wording leaves that case open.

Two more kinds of row guard the edges. A root with its own 512 x 512 size and a window of 2048 x 2048 must still end at (512, 512), which catches a window that overrides instead of filling in. A pixelsPerUnit of 0 and one of -1 must both behave as 1. Dividing by them directly would give infinite or mirrored coordinates, so the expected (2048, 2048) pins the documented fallback.

The dpi does not fit that table, because it changes the size read from the root and not the placement rule. The check just above the new test expects 100mm to come out as 100 * 96 / 25.4, about 377.95, which covers the default for millimetres. A small table of its own, read through ParseSvg, can compare scene->width directly, and no tessellation is needed.

I choose widths that are exactly one inch in their own unit: 1in, 2.54cm, 25.4mm, 72pt and 6pc. At a dpi of 192 each of them has to give 192 pixels, so a wrong factor for one unit shows up under the name of that unit. If the setting were ignored, 1in would give 96 instead. The first row passes a dpi of 0 and expects that 96, which is the documented default. A plain width of 100 at a dpi of 192 has to stay 100, and so does the plain height of 100 in every row, because the setting is for physical units. The comparison allows 1e-3 for the width, since the conversion ends in a float.

The trace in the placement loop needs attention too. It prints just the root, and several rows now share the same root and differ in their settings. A failure would then not say which row it came from, so the trace also names pixelsPerUnit and the window size. The comment above the table says that a root without a size uses the viewBox. That holds just for a window of 0 x 0, so I restate it with the window, the percentages and the pixelsPerUnit fallback. The expectations follow from the comments on SvgImportSettings, so the importer itself should need no change.

@@ -312,12 +312,14 @@
     // A point is moved by the viewBox origin, scaled to the width and height, then divided by
     // pixelsPerUnit. With the origin at 512 and a scale of 512 / 1024 = 0.5, x = 0 lands on -256
     // and x = 1024 on 256. In the 2048 x 1024 case the smaller scale is 1, and the 1024 units left
-    // over in x are split into 512 on both sides. Without a width and height the size of the
-    // viewBox is used.
+    // over in x are split into 512 on both sides. A root without a width and height, or with both
+    // in percent, takes the window size of the settings, or the size of the viewBox when the
+    // window is 0 x 0. A pixelsPerUnit of 0 or less counts as 1.
     struct Case {
         std::string root;
         float pixelsPerUnit;
         glm::vec2 min, max;
+        int windowWidth = 0, windowHeight = 0;
     } cases[] = {
         {R"~(width="1024" height="1024" viewBox="0 0 1024 1024")~", 1, {0, 0}, {1024, 1024}},
         {R"~(width="2048" height="2048" viewBox="0 0 1024 1024")~", 1, {0, 0}, {2048, 2048}},
@@ -327,11 +329,22 @@
         {R"~(width="2048" height="1024" viewBox="0 0 1024 1024")~", 1, {512, 0}, {1536, 1024}},
         {R"~(width="2048" height="1024" viewBox="0 0 1024 1024" preserveAspectRatio="none")~", 1, {0, 0}, {2048, 1024}},
         {R"~(viewBox="0 0 1024 1024")~", 1, {0, 0}, {1024, 1024}},
+        {R"~(viewBox="0 0 1024 1024")~", 1, {0, 0}, {2048, 2048}, 2048, 2048},
+        {R"~(width="100%" height="100%" viewBox="0 0 1024 1024")~", 1, {0, 0}, {1024, 1024}},
+        {R"~(width="100%" height="100%" viewBox="0 0 1024 1024")~", 1, {512, 0}, {1536, 1024}, 2048, 1024},
+        // The root's own size wins over the window.
+        {R"~(width="512" height="512" viewBox="0 0 1024 1024")~", 1, {0, 0}, {512, 512}, 2048, 2048},
+        {R"~(width="2048" height="2048" viewBox="0 0 1024 1024")~", 0, {0, 0}, {2048, 2048}},
+        {R"~(width="2048" height="2048" viewBox="0 0 1024 1024")~", -1, {0, 0}, {2048, 2048}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.root);
+        // Several cases share a root, so the settings are part of the trace.
+        SCOPED_TRACE(c.root + ", pixelsPerUnit " + std::to_string(c.pixelsPerUnit) + ", window " +
+                     std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
         SvgImportSettings settings;
         settings.pixelsPerUnit = c.pixelsPerUnit;
+        settings.windowWidth = c.windowWidth;
+        settings.windowHeight = c.windowHeight;
         const auto shapes = Shapes(Svg(body, c.root), {}, settings);
         ASSERT_EQ(shapes.size(), 1u);
         const Box box = Bounds(*shapes[0]);
@@ -346,6 +359,34 @@
     ASSERT_TRUE(scene.has_value());
     EXPECT_FLOAT_EQ(scene->width, 2048);
     EXPECT_NEAR(scene->height, 100 * 96 / 25.4, 1e-3);
+}
+
+TEST(SvgShapes, TheDpiSettingScalesPhysicalLengths) {
+    // Every width with a unit is one inch, so it comes out as the dpi itself. A plain number is in
+    // pixels already and does not change with the dpi.
+    struct Case {
+        const char* width;
+        float dpi;
+        double pixels;
+    } cases[] = {
+        {"1in", 0, 96},  // 0 stands for the default of 96
+        {"1in", 192, 192},
+        {"2.54cm", 192, 192},
+        {"25.4mm", 192, 192},
+        {"72pt", 192, 192},
+        {"6pc", 192, 192},
+        {"100", 192, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SvgImportSettings settings;
+        settings.dpi = c.dpi;
+        const std::string root = std::string("width=\"") + c.width + "\" height=\"100\"";
+        const auto scene = ParseSvg(Svg(R"~(<rect width="1" height="1"/>)~", root), settings);
+        ASSERT_TRUE(scene.has_value());
+        EXPECT_NEAR(scene->width, c.pixels, 1e-3);
+        EXPECT_FLOAT_EQ(scene->height, 100);
+    }
 }
 
 TEST(SvgShapes, CurvesAreCutIntoPiecesOfTheStepDistance) {
